The report benchmark compares `verrant --report` with the plain PDF writer for one team file and for ten, and both figures include what a run does only once, such as starting the process. A reader therefore can't tell what a further report costs on either side, and a slow writer can hide behind a shared start-up cost.

Show this cost in the results table as one more row, for information only, with the ratio of the two sides. Where it can't be worked out, show a dash. Explain the row in the legend. Existing event names, comparisons and targets stay as they are.

The measure times two programs at two file counts, so every repetition already holds samples for `report/floor_1`, `report/verrant_1`, `report/floor_10` and `report/verrant_10`. Only two comparisons come out of them, one per file count. Each sets a whole run of the program against a whole run of the floor, from process start to end. Nothing relates the run of one file to the run of ten on the same side, although that is where the price of a single extra report can be read.

This matters because a fixed cost pulls a ratio towards 1 when both sides share it. Suppose the floor's medians are 200 ms for one file and 290 ms for ten, and the program's are 250 ms and 430 ms. The present rows give 1.25 and about 1.48, both within the target of 1.5. Yet the floor needs 90 ms for nine more files, which is 10 ms each, while the program needs 180 ms, which is 20 ms each. The new row shows 10 ms against 20 ms with a ratio of 2.00, and neither existing row says so.

The figure can be derived from samples that exist, so I don't want another event. A separate measurement of start-up would lengthen the run and would need its own definition of where start-up ends. Subtracting the median of one file from the median of ten and dividing by `kManyReports - 1` drops whatever a run does once, without naming its parts. `TeamFileCopies` hands out copies of the same team file, so the further reports should be equal work and an average over them is fair.

`MeasureSet` has a `summary` hook meant for further rows from the samples, and `InformationRow` builds a row without a target. I use both. A `Comparison` doesn't fit, because it compares one recorded value of two events, while this figure combines four events. I also don't want a target here: a difference of two medians carries the noise of both, and the row has no bootstrap interval to judge that noise by. It should inform the reader and leave the verdict to the two existing rows.

The event names need some care. `ReportEvent` builds its name from a pattern, the comparisons spell the same names out again, and a comment warns that a mismatch finds no samples. The summary would be a third place that has to agree. I therefore move the pattern into one small function, `EventName`, and let the events, the comparisons and the summary all ask it. It keeps the same format string, so ten floor files still give `report/floor_10` and the keys in the samples file don't change. The warning in the comment then loses its reason and goes, while the explanation of the target stays.

Two cases yield no usable figure. If either median is missing, which `MedianOf` presumably signals with -1 as `Median` does, the subtraction would produce nonsense. If noise puts the median of ten files at or below the median of one, the difference is zero or negative and means nothing as a cost. Both cases return -1, and `Amount` is documented to print a dash for no value. The ratio is formed only when both sides are positive, so there is no division by zero or by -1, and otherwise it is a dash too.

The legend has to say how the figure is made, since a reader would otherwise look for an event of that name. I extend the existing report entry and keep it as one entry, and the comment at the top of the file mentions the new figure as well. The lambda given to each event still holds `workspace` by reference, so the remark about its lifetime stays. The summary takes only the results and captures nothing, so it adds no lifetime rule.

A test could fill a `Results` with the four medians above and check that the summary returns a single row reading 10 ms, 20 ms and 2.00, with `information()` true. A second case would leave out the floor's samples for ten files and expect dashes for the floor and the ratio, while the program's own figure remains. A third would give ten files a smaller median than one file and expect a dash for that side. I'd also pin the four event names, because earlier samples files are probably keyed by them.

@@ -1,6 +1,7 @@
 // Reports: `verrant --report` of one team file and of ten, process start to
 // end, against a plain program writing the same pages with QPdfWriter
-// (floor_report.cpp), both putting each PDF durably beside its file.
+// (floor_report.cpp), both putting each PDF durably beside its file. From the
+// two file counts also what each report after the first adds on either side.
 #include "measures.h"
 
 #include "children.h"
@@ -27,12 +28,16 @@
     return Milliseconds(run.run.seconds * 1000);
 }
 
-// The event's name is its key in the results: `floor` with 10 files gives "report/floor_10". The
-// lambda keeps `workspace` by reference, so the workspace must outlive the event.
+// The event's name is its key in the results: `floor` with 10 files gives "report/floor_10".
+QString EventName(int files, bool floor)
+{
+    return QStringLiteral("report/%1_%2").arg(floor ? "floor" : "verrant").arg(files);
+}
+
+// The lambda keeps `workspace` by reference, so the workspace must outlive the event.
 Event ReportEvent(const Workspace &workspace, int files, bool floor)
 {
-    const QString name = QStringLiteral("report/%1_%2").arg(floor ? "floor" : "verrant").arg(files);
-    return {name, [&workspace, files, floor] {
+    return {EventName(files, floor), [&workspace, files, floor] {
                 // Asked for anew in each run and before the process starts, so that preparing the
                 // files stays out of the measured time.
                 const QStringList teamFiles = workspace.TeamFileCopies(QStringLiteral("reports"), files);
@@ -43,6 +48,29 @@
             }};
 }
 
+// What each report after the first adds to a run, without what a run does only once (its process
+// start): medians of 200 ms for 1 file and 290 ms for 10 give 10 ms. -1 when a median is missing
+// or noise leaves no positive difference.
+double MsPerFurtherReport(const Results &results, bool floor)
+{
+    const double one = results.MedianOf(EventName(1, floor), QStringLiteral("ms"));
+    const double many = results.MedianOf(EventName(kManyReports, floor), QStringLiteral("ms"));
+    if (one <= 0 || many <= one)
+        return -1;
+    return (many - one) / (kManyReports - 1);
+}
+
+// For information: a difference of medians is too noisy to hold a target against.
+QList<Row> FurtherReportRows(const Results &results)
+{
+    const double floorMs = MsPerFurtherReport(results, true);
+    const double verrantMs = MsPerFurtherReport(results, false);
+    const bool measured = floorMs > 0 && verrantMs > 0;
+    return {InformationRow(QStringLiteral("Each report after the first, vs same-work PDF writer"),
+                           Amount(floorMs, QStringLiteral("ms")), Amount(verrantMs, QStringLiteral("ms")),
+                           measured ? QString::number(verrantMs / floorMs, 'f', 2) : QStringLiteral("-"))};
+}
+
 }  // namespace
 
 MeasureSet ReportMeasures(const Workspace &workspace)
@@ -51,19 +79,20 @@
     for (const int files : {1, kManyReports})
         for (const bool floor : {true, false})
             set.events.push_back(ReportEvent(workspace, files, floor));
-    // Baseline first, then program. These names must match the ones ReportEvent builds, or a
-    // comparison finds no samples. With a target of 1.5, a floor of 200 ms allows the program 300
+    // Baseline first, then program. With a target of 1.5, a floor of 200 ms allows the program 300
     // ms.
     set.comparisons = {
-        {QStringLiteral("Report of 1 team file, vs same-work PDF writer"), QStringLiteral("report/floor_1"),
-         QStringLiteral("report/verrant_1"), kReportTarget},
+        {QStringLiteral("Report of 1 team file, vs same-work PDF writer"), EventName(1, true), EventName(1, false),
+         kReportTarget},
         {QStringLiteral("Report of %1 team files, vs same-work PDF writer").arg(kManyReports),
-         QStringLiteral("report/floor_%1").arg(kManyReports), QStringLiteral("report/verrant_%1").arg(kManyReports),
-         kReportTarget},
+         EventName(kManyReports, true), EventName(kManyReports, false), kReportTarget},
     };
+    set.summary = FurtherReportRows;
     set.legend = {QStringLiteral("  report:   `verrant --report` of 1 and of %1 team files, process start to end; "
                                  "same work: a plain QPdfWriter program painting the same pages (vector chart, "
-                                 "score table, text; one page per member) and writing each PDF durably")
+                                 "score table, text; one page per member) and writing each PDF durably; "
+                                 "each report after the first: the median of %1 files less that of 1 file, "
+                                 "divided by the number of further files")
                       .arg(kManyReports)};
     return set;
 }
